Several refusals in the validation code point the sender to the wrong fix. An id or data key of 33 accented letters is called longer than 64 characters, although its real fault is the accents. A 65-letter display name is told about a 64-byte limit when 16 characters is what counts. "QC" set to 70000 is asked for a number up to 65535, and 3000000000 for "max_player" is said not to be a whole number. Make these refusals state the rule that was really broken and its true limits. What is accepted or refused must not change.

The texts these checks return are meant for the person who sent the data, so a refusal is only useful if following it leads to an accepted value. In several places it does not. Each check still refuses the right inputs, so the fault is not in the verdict. It lies in which rule gets reported, and in one group of cases in the limit that the text quotes.

The first group is checkIdentity, checkPlainId and checkDataKey. All three compare size() with a maximum before they look at the characters, and the message then speaks of characters. size() counts bytes, and the two agree only for ASCII text. At the moment of the length test nothing has established that the text is ASCII, because the loop that would show it runs afterwards.

Take an item id made of "ü" 33 times. It is 66 bytes long, so checkPlainId with the field "ItemId" answers "ItemId is longer than 64 characters" today. The id has 33 characters, so that statement is false. If the sender shortens it to 32 letters, it fits in 64 bytes and is then refused for its characters. The rule that matters from the start is the one about letters, digits, "_" and "-".

The simplest cure is to run the character loop first and the length test second. Once the loop has passed, every byte is an ASCII character, so size() really is the number of characters and the existing wording becomes true. The alternative is to count code points for the length test. That needs decoding, has to decide what malformed bytes count as, and would still report length before the more basic fault of a character that can never be accepted.

The reordering has one consequence that I have to handle. checkPlainId and checkDataKey quote the text in their character refusal, and today that text is at most 64 bytes long when the loop is reached. With the loop first, a very long id would be quoted in full. checkDataKey already avoids this in its length message by quoting only the beginning, cut with cutUtf8 and followed by "...". I move that into a small helper, quoteStart, and use it in both functions.

For texts of up to 64 bytes quoteStart returns the same as inQuotes, so the character refusals for ordinary ids and keys keep their wording. For the id of 33 "ü" the new answer quotes the first 32 letters, then "...", and says that the id may hold only letters, digits, "_" and "-". A bad character may lie beyond the quoted beginning, but the sentence still states the rule, and I prefer that to echoing an arbitrarily long text.

An id that is both too long and badly spelled breaks two rules, and only one can be reported. Today it is the length, and afterwards it is the characters. I accept that visible difference, because the order is what makes the length message trustworthy. An overlong id made entirely of allowed characters still gets the same length refusal as before, and an overlong data key keeps its quoted beginning too.

checkDisplayName has a different fault. It hands checkText a coarse limit of 4 * kMaxDisplayNameUnits, which is 64 bytes, as a cheap test before the exact one in UTF-16 units. checkText words its refusal in bytes, so 65 ASCII letters give "DisplayName is longer than 64 bytes". A sender who trims the name to 64 letters is refused again, this time with "DisplayName is longer than 16 characters".

The coarse limit itself is sound. A character takes at most 4 bytes and at least one unit, so valid text of more than 64 bytes always exceeds 16 units. I therefore keep the limit but test it in checkDisplayName, with the same message as the exact count. checkText keeps its byte wording, which is correct for limits that really are in bytes, and I note there that a caller whose limit counts characters has to test that first.

Since the sentence about too many characters now occurs in four functions, I build it in one helper, tooLong, which takes the subject and the maximum. That keeps the texts identical to the ones in use and means the wording cannot drift between the checks. I leave the term "characters" for the display name as it is, because it is the wording the exact count already uses.

In checkTitleValue the ad mode shares the loop of the unsigned 16-bit keys, and its own limit of 3 is tested only after the number parses. With "QC" set to "70000", parseUnsigned16 gives nullopt and the refusal asks for a whole number from 0 to 65535. A sender who then tries 5 learns only at that point that 0, 1, 2 or 3 is required. I give kAdMode its own branch before the loop, where a failed parse and a value above 3 lead to the same, already existing sentence.

The last case is the keys held to 32 bits. For "max_player" with "3000000000", parseInteger succeeds, the comparison with INT32_MAX fails, and the text says that the value must be a whole number, which it already is. I add the range to that sentence, so it reads "must be a whole number from -2147483648 to 2147483647". The same sentence serves text such as "abc", just as the unsigned keys already use one sentence for both faults, and it is also right for digits too large for 64 bits.

None of this changes which inputs pass. The id and key checks apply the same conditions in another order, the display name is refused at the same size, and the title keys keep their parsers and bounds. As far as I know the program, its callers test the Status and pass it or its error text on, so they need no change. A test elsewhere that compares one of the altered texts in full still has to be checked for, though the range is appended after the old wording.

Tests should pin down the reported rule as well as the refusal. Useful cases are 33 "ü" for an item id and a data key, 65 "ü" for a device id, and 65 plain letters for an item id, which must still report the length. A very long id with a bad character should give a short message. For names, 17 and 65 ASCII letters should give the same text. For title values, "QC" with "70000", "4" and "x" should all name the four modes, while "3" passes, and "max_player" should accept 2147483647 and name the range for 2147483648.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The refusal of a text whose limit counts characters. An id or a key must be known to be ASCII
+// before its size in bytes may be reported this way.
+Status tooLong(std::string_view subject, std::size_t maxCharacters) {
+  return Status::failure(std::string(subject) + " is longer than " + std::to_string(maxCharacters) + " characters");
+}
+
+// An id or a key in quotes, for refusals. Only the beginning of an overlong one is quoted, followed
+// by "...", so a huge key does not make a huge message.
+std::string quoteStart(std::string_view s) {
+  if (s.size() <= kMaxIdLength) return inQuotes(s);
+  return inQuotes(cutUtf8(s, kMaxIdLength)) + "...";
+}
+
 // Valid UTF-8 of at most `maxBytes`, optionally without control characters.
 Status checkText(std::string_view field, std::string_view text, std::size_t maxBytes, bool allowControl) {
-  // The size is tested first, so an overlong text is refused without being decoded.
+  // The size is tested first, so an overlong text is refused without being decoded. The refusal
+  // speaks of bytes: a caller whose own limit counts characters tests that before calling.
   if (text.size() > maxBytes) {
     return Status::failure(std::string(field) + " is longer than " + std::to_string(maxBytes) + " bytes");
   }
@@ -61,9 +75,12 @@
 
 Status checkDisplayName(std::string_view name) {
   // A coarse limit in bytes ahead of the exact one in units. A character takes at most 4 bytes and
-  // at least one unit, so with 16 units no acceptable name exceeds 64 bytes. Seventeen ASCII
-  // letters pass here and are refused by the unit count below.
-  if (Status s = checkText("DisplayName", name, 4 * kMaxDisplayNameUnits, false); !s) return s;
+  // at least one unit, so with 16 units no acceptable name exceeds 64 bytes. The refusal names the
+  // 16 and not the 64, since a name cut to 64 ASCII letters would only be refused again. Seventeen
+  // ASCII letters pass here and are refused by the unit count below.
+  constexpr std::size_t kMaxBytes = 4 * kMaxDisplayNameUnits;
+  if (name.size() > kMaxBytes) return tooLong("DisplayName", kMaxDisplayNameUnits);
+  if (Status s = checkText("DisplayName", name, kMaxBytes, false); !s) return s;
   if (const std::string_view fault = nameFault(name); !fault.empty()) {
     return Status::failure("DisplayName " + std::string(fault));
   }
@@ -71,18 +88,14 @@
   // of 0 means an empty name.
   const std::size_t units = utf16Length(name).value_or(0);
   if (units == 0) return Status::failure("DisplayName is empty");
-  if (units > kMaxDisplayNameUnits) {
-    return Status::failure("DisplayName is longer than " + std::to_string(kMaxDisplayNameUnits) + " characters");
-  }
+  if (units > kMaxDisplayNameUnits) return tooLong("DisplayName", kMaxDisplayNameUnits);
   return Status::success();
 }
 
 Status checkIdentity(std::string_view id, std::string_view field) {
   if (id.empty()) return Status::failure(std::string(field) + " is empty");
-  if (id.size() > kMaxIdentityLength) {
-    return Status::failure(std::string(field) + " is longer than " + std::to_string(kMaxIdentityLength) +
-                           " characters");
-  }
+  // The characters are tested ahead of the length: 65 letters "ü" take 130 bytes, and calling them
+  // longer than 128 characters would be wrong.
   for (char c : id) {
     // Bytes of 0x80 and above are refused whether char is signed or not: as negative values they
     // fall below the space, as positive ones they lie above "~".
@@ -90,35 +103,35 @@
       return Status::failure(std::string(field) + " may hold only printable ASCII characters without spaces");
     }
   }
+  // Every byte is an ASCII character by now, so the size counts characters.
+  if (id.size() > kMaxIdentityLength) return tooLong(field, kMaxIdentityLength);
   return Status::success();
 }
 
 Status checkPlainId(std::string_view id, std::string_view field) {
   if (id.empty()) return Status::failure(std::string(field) + " is empty");
-  if (id.size() > kMaxIdLength) {
-    return Status::failure(std::string(field) + " is longer than " + std::to_string(kMaxIdLength) + " characters");
-  }
+  // As in checkIdentity, the characters come first, so that the size below counts characters. The
+  // id may still be of any length here, hence quoteStart.
   for (char c : id) {
     if (!isPlainChar(c)) {
-      return Status::failure(std::string(field) + " " + inQuotes(id) +
+      return Status::failure(std::string(field) + " " + quoteStart(id) +
                              " may hold only letters, digits, \"_\" and \"-\"");
     }
   }
+  if (id.size() > kMaxIdLength) return tooLong(field, kMaxIdLength);
   return Status::success();
 }
 
 Status checkDataKey(std::string_view key) {
   if (key.empty()) return Status::failure("a data key is empty");
-  if (key.size() > kMaxIdLength) {
-    // Only the beginning of the key is quoted, so a huge key does not make a huge message.
-    return Status::failure("data key " + inQuotes(cutUtf8(key, kMaxIdLength)) + "... is longer than " +
-                           std::to_string(kMaxIdLength) + " characters");
-  }
+  // The same order as in checkPlainId: characters, then length.
   for (char c : key) {
     if (!isPlainChar(c) && c != '.') {
-      return Status::failure("data key " + inQuotes(key) + " may hold only letters, digits, \"_\", \"-\" and \".\"");
-    }
-  }
+      return Status::failure("data key " + quoteStart(key) +
+                             " may hold only letters, digits, \"_\", \"-\" and \".\"");
+    }
+  }
+  if (key.size() > kMaxIdLength) return tooLong("data key " + quoteStart(key), kMaxIdLength);
   return Status::success();
 }
 
@@ -213,12 +226,19 @@
   if (Status s = checkDataKey(key); !s) return s;
   if (Status s = checkDataValue(key, value); !s) return s;
   using namespace title_keys;
-  static constexpr std::array kUnsigned16{kDiamondPerAds, kDiamondsDaily, kMaxCoinPerMatch, kGiveTaunt, kAdMode};
+  // The ad mode is an unsigned 16-bit number too, but with a closer limit. It stands apart from the
+  // keys below so that "70000" and "x" are answered with that limit and not with 65535.
+  if (key == kAdMode) {
+    const auto mode = parseUnsigned16(value);
+    if (!mode || *mode > 3) return Status::failure("\"QC\" (the ad mode) must be 0, 1, 2 or 3");
+    return Status::success();
+  }
+  static constexpr std::array kUnsigned16{kDiamondPerAds, kDiamondsDaily, kMaxCoinPerMatch, kGiveTaunt};
   for (std::string_view k : kUnsigned16) {
     if (key != k) continue;
-    const auto v = parseUnsigned16(value);
-    if (!v) return Status::failure(inQuotes(key) + " must be a whole number from 0 to 65535");
-    if (key == kAdMode && *v > 3) return Status::failure("\"QC\" (the ad mode) must be 0, 1, 2 or 3");
+    if (!parseUnsigned16(value)) {
+      return Status::failure(inQuotes(key) + " must be a whole number from 0 to 65535");
+    }
     return Status::success();
   }
   // Besides the two plain keys this accepts kMatchTime followed by "_1" to "_4". With "_5" or
@@ -229,9 +249,10 @@
   if (wholeNumber) {
     const auto v = parseInteger(value);
     // The value is parsed as 64 bits and then limited to 32, so 3000000000 parses but is refused
-    // here.
+    // here. It is a whole number all the same, so the refusal has to name the range.
     if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-      return Status::failure(inQuotes(key) + " must be a whole number");
+      return Status::failure(inQuotes(key) + " must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+                             std::to_string(INT32_MAX));
     }
   }
   return Status::success();
